`quorvel doctor` cannot report interrupt coalescing for an adapter that is stacked on others, such as a VLAN, a bond or a bridge, when that adapter does not answer the ethtool query. It then says nothing of the setting, although a network card below may be holding frames back, and its turn-off command names the adapter that did not answer.

In that case, report the coalescing of the interfaces underneath, at any depth, and name them in the turn-off command. Where several answer, show the highest value of each setting and a command for each. Adapters that answer themselves, or have nothing answering below, keep today's result.

doctor_read_coalescing asks exactly one interface: the one whose name it receives. It sends ETHTOOL_GCOALESCE through SIOCETHTOOL and fills in the result only if the ioctl returns 0. Otherwise reported stays false, rx_usecs and rx_frames stay 0, and off_command still holds the text that was built from the adapter's own name before the query.

For a physical card that is reasonable, because its driver is the one that delays interrupts. A VLAN, a bond or a bridge is different: it is a software device, and its driver probably does not implement the coalescing query. The frames still arrive through a card underneath, and that card can hold its receive interrupts back. The user of such an adapter learns nothing about the delay, and the command in off_command addresses a device that probably rejects it.

The kernel already publishes what is needed. The directory of an interface under /sys/class/net contains a link called lower_ plus a name for each interface that it is stacked on, so eth0.100 has lower_eth0, and a bond has one such link per port. This file already takes the carrier and the speed from the same tree, so reading it here introduces no new kind of source. I prefer this to parsing the VLAN name at the dot, since a VLAN interface may have any name, and that approach would not help bonds or bridges at all.

The adapter itself is still asked first, and the search goes below it only when its query fails. That order keeps the result for a card whose driver answers. It also means that an upper device which does implement the query is believed, and its lower interfaces are not consulted. The same rule applies on each level: an interface that answers ends the descent on its branch, and one that does not answer is replaced by those below it.

Stacks can be deeper than one level, for example a VLAN on a bond on two cards. I therefore use a growing list of names that starts with the adapter, instead of a single extra lookup. Two branches can also meet at the same card, as when a bridge contains two VLANs of eth0. A name that is already in the list is not appended again, so eth0 is queried once and appears once in the command. The same check guarantees that the loop ends.

Several cards may answer, while doctor_coalescing has room for one set of values. Taking the first card would hide a delay on the second, so I keep the highest rx_usecs and the highest rx_frames, and adaptive_rx is true if any card has it on. The combination may not match any single card, but it never conceals a non-zero delay on one that answered. Extending the struct to a list would be more exact, but it would affect the other platforms and the code that prints the result, which is too much for this need.

The turn-off command has to follow the same choice. It names the interfaces that answered, with one ethtool call for each, separated by a semicolon. I avoid joining them with &&, because ethtool may return a non-zero status when a card already has the requested settings or does not support one of them, and the remaining cards would then be skipped. If nobody answers, off_command keeps the text for the adapter itself, as today.

Take eth0.100 on top of eth0, where the VLAN does not answer and eth0 has rx_usecs 50, rx_frames 0 and adaptive receive on. Under the present code, reported is false, rx_usecs is 0, adaptive_rx is false, and the command is "sudo ethtool -C eth0.100 adaptive-rx off rx-usecs 0 rx-frames 1". Under the new code, reported is true, rx_usecs is 50, rx_frames is 0, adaptive_rx is true, and the same command names eth0 instead of eth0.100.

Now take bond0 over eth0 and eth1, where bond0 does not answer. If eth0 has rx_usecs 0, rx_frames 1 and adaptive receive off, while eth1 has rx_usecs 30, rx_frames 0 and adaptive receive on, the present code again reports nothing. The new code gives rx_usecs 30, rx_frames 1 and adaptive_rx true, and off_command contains the call for eth0, a semicolon, and the call for eth1. readdir promises no order, so I sort the lower names to make this text the same on every run.

Some cases should stay quiet. A card without lower links whose driver does not answer leads to an empty list, and so does an interface whose directory cannot be opened; both leave reported false. A bridge may contain ports that do not answer next to a card that does. Then the card alone supplies the values, which is more useful than giving up on the whole adapter. The query remains a pure read for the lower interfaces too, which matters because the header promises that no setting of the adapter is changed.

The query is now made for more than one name, so filling in an ifreq and asking the driver move into small helpers. doctor_read_link_state prepares its ifreq in the same way, so it uses the same helper, and its SIOCGIFFLAGS request carries the same name as before. The signatures stay as they are, so ops/doctor.cpp can go on calling doctor_read_coalescing with its adapter.

A test on real interfaces depends on the machine, so the solid checks are the ones on stacks built for the purpose. A VLAN over a card that answers should yield the card's values and a command with the card's name. A bridge over two VLANs of one card should name that card once. A card that answers directly should give the same values and command as today, and an unknown name should leave reported false with the command for that name.

@@ -1,5 +1,7 @@
 // Linux facts for `quorvel doctor`: CAP_NET_RAW or root, the link's flags and speed, and the
-// driver's interrupt coalescing through the ethtool ioctl (ETHTOOL_GCOALESCE, a read).
+// driver's interrupt coalescing through the ethtool ioctl (ETHTOOL_GCOALESCE, a read), asked of
+// the interfaces below an adapter that does not answer it itself (a VLAN, a bond, a bridge).
+#include <dirent.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -7,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "doctor_platform.h"
 
@@ -25,10 +29,47 @@
     return line;
 }
 
+// The interfaces `name` is stacked on, from the kernel's "lower_<interface>" links: a VLAN's
+// parent, the ports of a bond or a bridge. Empty where there are none.
+std::vector<std::string> lower_interfaces(const std::string& name) {
+    std::vector<std::string> lower;
+    DIR* directory = opendir(("/sys/class/net/" + name).c_str());
+    if (!directory)
+        return lower;
+    const std::string prefix = "lower_";
+    while (const dirent* entry = readdir(directory)) {
+        const std::string link = entry->d_name;
+        if (link.rfind(prefix, 0) == 0)
+            lower.push_back(link.substr(prefix.size()));
+    }
+    closedir(directory);
+    std::sort(lower.begin(), lower.end());  // readdir promises no order
+    return lower;
+}
+
 // A name the kernel could hold: no path separators, not "." or "..", short enough.
 bool plausible_interface(const std::string& name) {
     return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." &&
            name.find('/') == std::string::npos;
+}
+
+ifreq request_for(const std::string& name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return request;
+}
+
+// False where the driver does not answer. A query: the settings are only read.
+bool query_coalescing(int fd, const std::string& name, ethtool_coalesce& coalesce) {
+    coalesce = ethtool_coalesce{};
+    coalesce.cmd = ETHTOOL_GCOALESCE;
+    ifreq request = request_for(name);
+    request.ifr_data = reinterpret_cast<char*>(&coalesce);
+    return ioctl(fd, SIOCETHTOOL, &request) == 0;
+}
+
+std::string coalescing_off_command(const std::string& name) {
+    return "sudo ethtool -C " + name + " adaptive-rx off rx-usecs 0 rx-frames 1";
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return state;
-    ifreq request{};
-    std::strncpy(request.ifr_name, adapter.c_str(), IFNAMSIZ - 1);
+    ifreq request = request_for(adapter);
     if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
         state.known = true;
         // The carrier as the driver reports it stands in where the operational state lags
@@ -91,22 +131,32 @@
 
 doctor_coalescing doctor_read_coalescing(const std::string& adapter) {
     doctor_coalescing result;
-    result.off_command = "sudo ethtool -C " + adapter + " adaptive-rx off rx-usecs 0 rx-frames 1";
+    result.off_command = coalescing_off_command(adapter);
     if (!plausible_interface(adapter))
         return result;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return result;
-    ethtool_coalesce coalesce{};
-    coalesce.cmd = ETHTOOL_GCOALESCE;  // a query: the settings are only read
-    ifreq request{};
-    std::strncpy(request.ifr_name, adapter.c_str(), IFNAMSIZ - 1);
-    request.ifr_data = reinterpret_cast<char*>(&coalesce);
-    if (ioctl(fd, SIOCETHTOOL, &request) == 0) {
+    // The adapter first; an interface that does not answer is replaced by those below it. Where
+    // several answer (the ports of a bond), the highest value of each setting counts.
+    std::vector<std::string> names{adapter};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];  // a copy: `names` grows below
+        ethtool_coalesce coalesce;
+        if (!query_coalescing(fd, name, coalesce)) {
+            for (const std::string& lower : lower_interfaces(name)) {
+                if (std::find(names.begin(), names.end(), lower) == names.end())
+                    names.push_back(lower);
+            }
+            continue;
+        }
+        // ";" and not "&&": ethtool may fail on one interface, and the others still count.
+        const std::string before = result.reported ? result.off_command + "; " : "";
+        result.off_command = before + coalescing_off_command(name);
         result.reported = true;
-        result.rx_usecs = coalesce.rx_coalesce_usecs;
-        result.rx_frames = coalesce.rx_max_coalesced_frames;
-        result.adaptive_rx = coalesce.use_adaptive_rx_coalesce != 0;
+        result.rx_usecs = std::max<uint32_t>(result.rx_usecs, coalesce.rx_coalesce_usecs);
+        result.rx_frames = std::max<uint32_t>(result.rx_frames, coalesce.rx_max_coalesced_frames);
+        result.adaptive_rx = result.adaptive_rx || coalesce.use_adaptive_rx_coalesce != 0;
     }
     close(fd);
     return result;
